The engine benchmarks always run two streams and never choose a message set. They therefore cannot show what a further stream costs, what the standard messages with their own GLONASS orbit model cost, or what the ETRF2000 transformation costs. We want timings of one epoch for one to three streams of either set, for both sets together, and for a transformed stream. The figures must be comparable: today the first timed epoch lies 30 minutes from the records' reference epoch and pays for a long GLONASS integration. Each engine benchmark should also report its integration steps. Existing benchmark names stay.

BM_EpochTwoStreams gives one figure for one fixed arrangement: two streams that both write to /dev/null, with the item count multiplied by a literal 2. That figure is good for spotting a regression, but it cannot be split up. If it grows, I cannot tell whether the shared broadcast evaluation became slower or the work that each stream does on its own.

The engine makes that split important. It evaluates every satellite once per orbit model and shares the result between the streams, so a second stream of the same message set should cost much less than the first. A GLONASS record has two models, though. The legacy one leaves out the luni-solar accelerations, the ICD one includes them, and each has its own integration cache. A legacy stream next to a standard one therefore probably integrates all 24 GLONASS satellites twice per epoch, and no present benchmark asks for that case.

So I want a benchmark that takes the arrangement as arguments: how many legacy streams, how many standard ones, and how many of them in ETRF2000. Each comparison then changes one thing. One legacy stream against two or three gives the cost of a further stream. One stream of each set against two legacy streams gives the cost of the second model and the second convention. One legacy stream with and without ETRF2000 gives the cost of the transformation.

The alternative is to put arguments on BM_EpochTwoStreams itself. I decide against it because the library appends arguments to the benchmark name, so anyone who compares results by name would lose the old series. The name would also be wrong for one or three streams. A separate BM_EpochStreams leaves the old name alone and can state every setting explicitly.

Explicit settings matter here. The new benchmark writes outFile, messages and refSys for every stream rather than relying on what an absent key means. All streams stay in IGS05 unless the third argument says otherwise. If the second stream were always transformed, the cost of a further stream would include the cost of the transformation, and the two could not be told apart.

A benchmark driven by settings has one unpleasant failure: it can measure something other than its label says. If a message set were misspelt, or if the server read fewer streams than I ask for, the run would still finish and print a plausible time. Therefore I check the t_vroConfig that vroReadConfig returns, counting the existing streams by message set and by frame. When the counts differ from the arguments, the benchmark ends with SkipWithError instead of a number.

I stop at three streams. The key table's own description mentions messages_3, so a third stream exists, and the check covers the case where that ever changes. I see no need to pull in the constant for the maximum number of streams, because three points are enough to see whether the cost grows evenly.

The second problem is where the timed epochs begin. epochIndex(0) returns 0, and that epoch lies kEpochStepS times 360 before kReferenceS, at 214200 s instead of 216000 s. A freshly read GLONASS record has its integration cache at the reference epoch. The first timed call must therefore integrate over 1800 s in steps shorter than 10 s, which is more than 180 steps per satellite where every later epoch needs one.

Over many thousands of iterations this disappears in the mean, but over a few hundred it does not: 180 steps spread over 200 epochs come to almost one extra step per epoch and satellite. With both orbit models in use, the long first integration is done twice. That would inflate exactly the comparison I want to make, so I have to fix it together with the new benchmark.

One remedy would be to process an untimed epoch before the loop. In BM_EpochAllOutputs that would put extra lines into the record files, while the record_lines counter divides the file size by the iterations, so the counter would be off. It is simpler to start the walk at the reference epoch. With the offset kReferenceIndex, epochIndex(0) returns 360, which is 216000 s, and the cache is already there.

The walk keeps its shape otherwise. For n = 360 the index is now 720, the last epoch, where it used to be 360. For n = 361 the sum is 721, which is no longer below kEpochs, so the index turns back to 719. For n = 1080 the sum equals the period of 1440 and the index is 0. Neighbouring epochs remain 5 s apart everywhere, including at both turning points.

This shifts the existing benchmarks slightly, since both use epochIndex. Their names, settings and item counts remain, but a run with few iterations should come out a little faster, and the product files of BM_EpochAllOutputs begin at the reference epoch. I think that is acceptable, because the comment at the top of the file already promises one 5 s step per evaluation.

To keep that promise checkable, I let addRecords return the records it hands to the engine and read integrationSteps() from the GLONASS ones after the loop. The glo_steps counter is their mean over the last epoch. It should be about 1, and a much larger value means that the epochs no longer follow each other closely. It only describes the last evaluation, so it does not say which model ran.

One property of the input has to be stated next to the benchmark. The precise states are made with evaluate(), which uses the legacy model, so the GLONASS corrections of a standard stream also contain the difference between the two models. That does not change the amount of work in a way I would expect to matter, and no frames are encoded here. What deserves checking in a first run is that no argument set is skipped and that glo_steps is about 1 in every benchmark.

@@ -5,9 +5,14 @@
 // Frames are not encoded here: the engine encodes only for a running broadcaster
 // connection (bench_rtcm measures the encoding, bench/e2e the whole server).
 //
+// BM_EpochStreams runs the same epochs through one to three streams of either message
+// set: what a further stream, the second GLONASS orbit model and the transformation to
+// ETRF2000 add to an epoch.
+//
 // The epochs are 5 s apart and run forth and back over the hour around the records'
-// reference epoch, so that every GLONASS evaluation is one 5 s integration step as in
-// the running server and every correction fits its message field.
+// reference epoch, beginning at that epoch, so that no GLONASS evaluation integrates over
+// more than one 5 s step, as in the running server (the counter glo_steps tells), and
+// every correction fits its message field.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -43,6 +48,7 @@
 constexpr double kReferenceS = 216000.0;  // [s] GPS seconds of week of both records
 constexpr double kEpochStepS = 5.0;       // [s] input epoch interval
 constexpr int kEpochs = 721;              // reference epoch -30 min .. +30 min
+constexpr int kReferenceIndex = kEpochs / 2;  // the epoch at kReferenceS
 // [m], [s] precise minus broadcast: a correction of a few decimetres
 constexpr double kOffsetM[3] = {0.412, -0.305, 0.221};
 constexpr double kOffsetClkS = 1.3e-9;
@@ -84,7 +90,7 @@
     for (int i = 0; i < kGpsSats + kGloSats; ++i) {
       recs.emplace_back(newRecord(i));
     }
-    const double first = kReferenceS - kEpochStepS * (kEpochs / 2);
+    const double first = kReferenceS - kEpochStepS * kReferenceIndex;
     for (int e = 0; e < kEpochs; ++e) {
       const double sow = first + kEpochStepS * e;
       const QDateTime dt = dateTimeFromGpsTime(t_gpsTime{kWeek, sow});
@@ -114,10 +120,11 @@
   return epochs;
 }
 
-// Forth and back over the epochs: every step is 5 s.
+// Forth and back over the epochs, beginning at the reference epoch: every step is 5 s, and
+// the first epoch finds the GLONASS records where their integration starts.
 int epochIndex(long n) {
   const long period = 2 * (kEpochs - 1);
-  const long k = n % period;
+  const long k = (n + kReferenceIndex) % period;
   return int(k < kEpochs ? k : period - k);
 }
 
@@ -127,10 +134,72 @@
   s.setValue("refSys_2", "ETRF2000");
 }
 
-void addRecords(t_vro& engine) {
+// The two message sets as the settings spell them.
+constexpr const char* kLegacyMessages = "4056";
+constexpr const char* kSsrMessages = "RTCM-SSR";
+
+// The streams of one run: the legacy ones come first, then the standard ones.
+struct t_streamMix {
+  int legacy = 0;  // streams of the legacy messages
+  int ssr = 0;     // streams of the standard messages
+  int etrf = 0;    // how many of them, from the first on, are in ETRF2000
+  int streams() const { return legacy + ssr; }
+};
+
+// Settings of the streams of `mix` and nothing else; their lines go to /dev/null.
+void configureStreams(const t_streamMix& mix) {
+  QSettings s;
+  s.clear();
+  for (int i = 1; i <= mix.streams(); ++i) {
+    s.setValue(QString::asprintf("outFile_%d", i), "/dev/null");
+    s.setValue(QString::asprintf("messages_%d", i),
+               i <= mix.legacy ? kLegacyMessages : kSsrMessages);
+    s.setValue(QString::asprintf("refSys_%d", i), i <= mix.etrf ? "ETRF2000" : "IGS05");
+  }
+}
+
+// True when the settings as read give the streams of `mix`: a run must not measure other
+// streams than its name says.
+bool givesStreams(const t_vroConfig& config, const t_streamMix& mix) {
+  t_streamMix found;
+  for (const t_streamSettings& stream : config.streams) {
+    if (!stream.exists()) {
+      continue;
+    }
+    if (stream.messages == kLegacyMessages) {
+      ++found.legacy;
+    } else if (stream.messages == kSsrMessages) {
+      ++found.ssr;
+    }
+    if (stream.refSys == "ETRF2000") {
+      ++found.etrf;
+    }
+  }
+  return found.legacy == mix.legacy && found.ssr == mix.ssr && found.etrf == mix.etrf;
+}
+
+using t_records = std::vector<std::shared_ptr<const t_eph>>;
+
+// Gives the engine a record of every satellite; returns them for countGloSteps().
+t_records addRecords(t_vro& engine) {
+  t_records records;
   for (int i = 0; i < kGpsSats + kGloSats; ++i) {
-    engine.addEphemeris(std::unique_ptr<t_eph>(newRecord(i)), 640);
-  }
+    records.emplace_back(newRecord(i));
+    engine.addEphemeris(records.back(), 640);
+  }
+  return records;
+}
+
+// Integration steps per GLONASS satellite in the last evaluation of the run: about 1 as
+// long as the epochs follow each other by 5 s.
+void countGloSteps(benchmark::State& state, const t_records& records) {
+  int steps = 0;
+  for (const auto& record : records) {
+    if (const auto* glo = dynamic_cast<const t_ephGlo*>(record.get())) {
+      steps += glo->integrationSteps();
+    }
+  }
+  state.counters["glo_steps"] = double(steps) / kGloSats;
 }
 }  // namespace
 
@@ -144,14 +213,54 @@
     s.setValue("outFile_2", "/dev/null");
   }
   t_vro engine(vroReadConfig(QSettings()));
-  addRecords(engine);
+  const t_records records = addRecords(engine);
   long n = 0;
   for (auto _ : state) {
     engine.processEpoch(epochs.parsed[size_t(epochIndex(n++))]);
   }
   state.SetItemsProcessed(state.iterations() * (kGpsSats + kGloSats) * 2);
+  countGloSteps(state, records);
 }
 BENCHMARK(BM_EpochTwoStreams)->Unit(benchmark::kMicrosecond);
+
+// The same work for other streams, every setting of theirs written out. The precise states
+// are made with the legacy orbit model, so the GLONASS corrections of the standard messages
+// also hold the difference of the two models.
+static void BM_EpochStreams(benchmark::State& state) {
+  t_streamMix mix;
+  mix.legacy = int(state.range(0));
+  mix.ssr = int(state.range(1));
+  mix.etrf = int(state.range(2));
+  const t_inputEpochs& epochs = inputEpochs();
+  configureStreams(mix);
+  const t_vroConfig config = vroReadConfig(QSettings());
+  if (!givesStreams(config, mix)) {
+    state.SkipWithError("the settings do not give the streams asked for");
+    return;
+  }
+  t_vro engine(config);
+  const t_records records = addRecords(engine);
+  long n = 0;
+  for (auto _ : state) {
+    engine.processEpoch(epochs.parsed[size_t(epochIndex(n++))]);
+  }
+  state.SetItemsProcessed(state.iterations() * (kGpsSats + kGloSats) * mix.streams());
+  countGloSteps(state, records);
+}
+// Arguments: the streams of the legacy and of the standard messages, and how many of them
+// are in ETRF2000. Each set alone with one to three streams, both sets together (two orbit
+// models), and one transformed stream.
+BENCHMARK(BM_EpochStreams)
+    ->ArgNames({"legacy", "ssr", "etrf"})
+    ->Args({1, 0, 0})
+    ->Args({2, 0, 0})
+    ->Args({3, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 2, 0})
+    ->Args({0, 3, 0})
+    ->Args({1, 1, 0})
+    ->Args({1, 0, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // What the engine thread does with one epoch apart from sockets and encoding: the input
 // text framed and parsed, echoed, processed through both streams with their record
@@ -171,7 +280,7 @@
     s.setValue("sp3Intr", "15 min");
   }
   t_vro engine(vroReadConfig(QSettings()));
-  addRecords(engine);
+  const t_records records = addRecords(engine);
   // The echo as the engine thread writes it: the lines of one read in one write.
   t_lineFile echo(dir.filePath("clocks-echo.txt"), false, "Clocks & orbits echo file", nullptr);
   QByteArray echoBatch;
@@ -198,6 +307,7 @@
   state.SetItemsProcessed(state.iterations() * (kGpsSats + kGloSats) * 2);
   // What came out, per epoch: a correction line of every satellite in each record file.
   const double iterations = double(qMax<qint64>(1, qint64(state.iterations())));
+  countGloSteps(state, records);
   state.counters["input_bytes"] = double(epochs.text.front().size());
   state.counters["record_lines"] =
       double(QFileInfo(dir.filePath("corrections-1.txt")).size()) / iterations /
